LISTVARIABLES always lists variables in the order in which they are collected: the text variables, the secure ones first, then the variables of each other type. A page that wants an alphabetical table, or the largest values first, cannot ask for it.

Add a SORT parameter that names one or more of NAME, VALUE, TYPE and SECURE, separated by commas, with a leading minus to reverse a field. Numeric values should compare as numbers, and variables that compare equal should keep today's order. Without SORT, or when it names none of these fields, the listing must stay as it is.

LISTVARIABLES builds its whole list in Open, which does nothing but call Collect and return true. After that, ItemName and Select address the list by position in listed_, so the order in which Collect and ListText push entries is the order in which the body runs. Nothing between Collect and the first Select lets the page influence that order.

The order itself is a product of how the variables are gathered. TextVarStore keeps its items in descending order of their upper-cased names, and ListText walks the store from index 0 upwards. The variables of each other type follow in whatever order their lister reports them. A page that prints a table of variables therefore gets names running backwards within each group, and it has no way to change that from the template.

Take a scope with three text variables, a set to 10, B set to 9 and c set to x. Under the present lines the body runs for c, then B, then a, whatever parameters the page gives for ordering, because no such parameter is read. With SORT=name it should run for a, B, c. With SORT=value it should run for B, a, c, because 9 is less than 10 and x is not a number. With SORT=-value the same list should come out as c, a, B.

Open is the natural place for this. The list is complete there and no entry has been selected yet, so I call Sort with the SORT parameter straight after Collect. Sorting later would be wrong, because Select stores a pointer into listed_ and moving the entries would make that pointer refer to a different variable. The comment on Select says that listed_ does not change after Collect, which stops being true, so it has to name Open instead.

Changing the order of the stores is the obvious alternative, and I reject it. The text store's insertions and removals depend on its sorted layout, and other readers may depend on its sequence too. It also would not help with values, or with a list that mixes several types. Sorting the copies in listed_ touches nothing but this tag's own data.

The frame class still does its share of the work without any change. INDEX is the number of an item among those shown, so it follows the sorted order without further code. The name filter asks ItemName for each position, and positions are settled by then, so the filter keeps the same variables whether or not SORT is given.

SORT takes a comma-separated list, because one field is often not enough. A global listing can hold secure and insecure variables, and SORT=secure,name keeps the secure ones in front while making each half alphabetical. SORT=type,name does the same for types. The comparison goes through the fields in the order given and stops at the first one that tells two entries apart.

TYPE needs information that Listed does not hold today. An entry has a name, a value and the secure flag, and the lister that produced it is forgotten once the push_back is done. I add a type member, filled with lister.type in Collect and with "TEXT" in ListText. The pointer comes from the registered lister entry or from a literal, and the registry is probably filled at start-up and left alone afterwards, so I do not copy the text.

Values need the most care. Comparing them as text would put 10 before 9, which is useless for counters and math variables. Deciding pair by pair whether to compare as numbers or as text is worse: with 10, 9 and a word such as 1a in one list, mixed rules can produce a cycle, and std::stable_sort needs a consistent ordering. So every number sorts before every other text, numbers compare by size, and the remaining values compare with TextCompare, ignoring case.

What counts as a number is deliberately narrow. NumberIn accepts only a value made up of digits, signs, a point and an exponent letter, and std::strtod must then consume all of it. This keeps out hexadecimal forms, and it keeps out nan, which would break the ordering. An empty value is not a number, so it lands at the head of the text values. The number is read once per entry before sorting and kept in Listed, so the comparison does not parse the same text again and again.

I use std::stable_sort rather than std::sort so that ties have a defined result. A text variable and a math variable may share a name, and under SORT=name they should stay in the order in which they were collected. The minus sign reverses only the test on its own field, so ties keep the collected order in that case as well.

Input that makes no sense should not break a page. A word that is not one of the four fields is passed over, and if no usable field remains, Sort returns before it touches the list. Blanks before a field are skipped, and whatever follows a blank after the field name is ignored up to the next comma. A missing SORT returns at once, so a page that does not use the parameter gets the list exactly as Collect left it. The one compatibility point is a page that already passes a SORT parameter naming one of these fields: today it has no effect, and it will start to work.

Dropping an insecure variable that shares its name with a secure one happens in ListText, before any sorting, and it relies on the secure entries being at the front at that moment. Sorting only after Collect leaves that check alone. The comment above ListText says that secure variables are listed first, which no longer holds for the finished listing, so I reword it to speak of collecting.

A test should pin down the example list with no SORT, with SORT=name, with SORT=value and with SORT=-value, and check INDEX alongside the names. It should also cover a value such as 9a next to 10 and 9, an unknown field on its own, an unknown field followed by a valid one, and a global listing with SORT=secure,name. Two variables with equal values under SORT=value are worth a case too, because they show that ties keep the collected order.

@@ -1,7 +1,10 @@
 // The variable tags: TEXT sets and reads text variables, SCOPE opens a scope
 // of its own stores, LISTVARIABLES runs its body once per variable.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,8 +105,14 @@
   }
 };
 
-// Parameters SCOPE, TYPE, NAME, EXACT; the body sees [name], [value], [index]
-// and [secure] of each listed variable.
+// Parameters SCOPE, TYPE, NAME, EXACT, SORT; the body sees [name], [value],
+// [index] and [secure] of each listed variable.
+//
+// SORT orders the list by one or more of the fields NAME, VALUE, TYPE and
+// SECURE, separated by commas; a later field decides between variables that
+// are equal in the earlier ones, and a '-' before a field reverses it.
+// Example: SORT=secure,-value lists the secure variables first, each group
+// from its largest value down. Without SORT the order is that of Collect.
 class CListVariablesContext : public CIteratingContext {
  public:
   CListVariablesContext(CContext* parentContext, const char* contextName)
@@ -120,18 +129,21 @@
   struct Listed {
     std::string name;
     std::string value;
+    const char* type;  // the type of the variable's lister, or "TEXT"
     bool secure;
+    std::optional<double> number = std::nullopt;  // the value as a number; read only for SORT
   };
 
-  // The whole list is built before any item is selected. Open always succeeds, so a scope that
-  // cannot be found gives an empty list instead of an error.
+  // The whole list is built and sorted before any item is selected. Open always succeeds, so a
+  // scope that cannot be found gives an empty list instead of an error.
   bool Open(OutputStream&) override {
     Collect();
+    Sort(Param("SORT"));
     return true;
   }
   std::size_t Count() override { return listed_.size(); }
   std::string ItemName(std::size_t item) override { return listed_[item].name; }
-  // The pointer points into listed_, which is not changed after Collect, so it stays valid while
+  // The pointer points into listed_, which is not changed after Open, so it stays valid while
   // the body runs.
   void Select(std::size_t item, OutputStream&) override { current_ = &listed_[item]; }
   void Write(std::size_t keyword, OutputStream& output) override {
@@ -166,13 +178,13 @@
     for (const VariableListerEntry& lister : VariableListers()) {
       if (type && TextCompare(type, lister.type) != 0) continue;
       lister.list(*stores, [&](const char* varName, const char* value) {
-        listed_.push_back({varName, value, true});
+        listed_.push_back({varName, value, lister.type, true});
       });
     }
   }
 
-  // Secure variables are listed first; an insecure one of a name already
-  // listed is skipped.
+  // Secure variables are collected first; an insecure one of a name already
+  // collected is skipped.
   void ListText(const TextVarStore& store, bool secure) {
     // The count is taken before anything is added, so insecure names are checked only against the
     // secure entries already present. Example: secure a and b, then insecure b and c, gives a, b
@@ -181,7 +193,7 @@
     for (int i = 0; i < store.Count(); ++i) {
       const VarValue* v = store.At(i);
       if (!secure && AlreadyListed(secureCount, v->Name())) continue;
-      listed_.push_back({v->Name(), v->Value(), secure});
+      listed_.push_back({v->Name(), v->Value(), "TEXT", secure});
     }
   }
 
@@ -193,7 +205,86 @@
     return false;
   }
 
-  std::vector<Listed> listed_;       // collected before the body runs
+  // Compares one field of two variables: below 0 when `a` comes first, above 0 when `b` does, 0
+  // when the field does not tell them apart.
+  using SortCompare = int (*)(const Listed& a, const Listed& b);
+
+  // One field of SORT.
+  struct SortKey {
+    SortCompare compare;
+    bool descending;
+  };
+
+  static int CompareNames(const Listed& a, const Listed& b) {
+    return TextCompare(a.name.c_str(), b.name.c_str());
+  }
+  // Numbers come before every other text and compare by size. Keeping the two kinds apart gives
+  // one consistent order for a list that mixes them.
+  static int CompareValues(const Listed& a, const Listed& b) {
+    if (a.number && b.number) return (*a.number > *b.number) - (*a.number < *b.number);
+    if (a.number || b.number) return a.number ? -1 : 1;
+    return TextCompare(a.value.c_str(), b.value.c_str());
+  }
+  static int CompareTypes(const Listed& a, const Listed& b) { return TextCompare(a.type, b.type); }
+  // Secure variables come first.
+  static int CompareSecure(const Listed& a, const Listed& b) {
+    return static_cast<int>(b.secure) - static_cast<int>(a.secure);
+  }
+
+  // The comparison for a field name (ignoring case), or null for an unknown one.
+  static SortCompare FindSortField(const std::string& word) {
+    if (TextCompare(word.c_str(), "NAME") == 0) return CompareNames;
+    if (TextCompare(word.c_str(), "VALUE") == 0) return CompareValues;
+    if (TextCompare(word.c_str(), "TYPE") == 0) return CompareTypes;
+    if (TextCompare(word.c_str(), "SECURE") == 0) return CompareSecure;
+    return nullptr;
+  }
+
+  // Reads the fields of SORT in order. Blanks before a field are skipped, anything after a blank
+  // that follows it is ignored up to the next comma, and unknown fields are passed over.
+  static std::vector<SortKey> ReadSortKeys(const char* text) {
+    std::vector<SortKey> keys;
+    while (*text) {
+      text = SkipBlanks(text);
+      bool descending = *text == '-';
+      if (descending) ++text;
+      SortCompare compare = FindSortField(std::string(text, std::strcspn(text, ", \t")));
+      if (compare) keys.push_back({compare, descending});
+      text += std::strcspn(text, ",");
+      if (*text == ',') ++text;
+    }
+    return keys;
+  }
+
+  // The number a value consists of, or nothing when any part of it is other text. The characters
+  // are checked first because strtod also reads blanks, hexadecimal digits, "inf" and "nan".
+  static std::optional<double> NumberIn(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+      return std::nullopt;
+    }
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    if (*end) return std::nullopt;
+    return number;
+  }
+
+  // Orders the collected list by the fields in `text`; null, or a text without a known field,
+  // leaves it as collected. Variables equal in every field keep their collected order.
+  void Sort(const char* text) {
+    if (!text) return;
+    const std::vector<SortKey> keys = ReadSortKeys(text);
+    if (keys.empty()) return;
+    for (Listed& item : listed_) item.number = NumberIn(item.value);
+    std::stable_sort(listed_.begin(), listed_.end(), [&keys](const Listed& a, const Listed& b) {
+      for (const SortKey& key : keys) {
+        int order = key.compare(a, b);
+        if (order != 0) return key.descending ? order > 0 : order < 0;
+      }
+      return false;
+    });
+  }
+
+  std::vector<Listed> listed_;       // collected and sorted before the body runs
   const Listed* current_ = nullptr;  // the variable the body runs for
 };
 
